The concurrent hive test reports success as long as each write call returns true. If the other process's write then drops or reverts that data, the side that wrote it still exits 0, although a lost key is the very fault the test is about. Once a side has finished writing, it should confirm that every key it wrote still holds its value, and the library side should confirm its two settings too. A mismatch should be explained on standard error and end with exit status 5.

The header comment promises exit 0 "when every write held", but the program only establishes that each write was accepted. On the library side, `hive.setString` stores `K<i>` under `Software\Faults\Library`, and a false result ends the run with 1. The bridge side does the same under `Software\Faults\Bridge`. A true result only describes the moment of the call, because it cannot tell whether the other process rewrites the hive from an older state a moment later.

That later overwrite is the interesting failure. The hive is one file, and every write re-reads it under a lock, applies the change and renames a new file over it. If the locking broke, one side would read the hive, the other would add a key, and the first would then store its stale version. Both calls would return true and the key would be gone. The bridge's check of `RuridAderTool` notices a setting that goes backwards between its reads, but a lost `K<i>` key passes unnoticed on either side.

Take the library role with COUNT 3, and suppose that a bridge write drops `K1` after the library has stored it. Today the remaining writes succeed and the library exits 0. With the read-back it prints `Software\Faults\Library\K1: wrote 1, found nothing` and exits 5. If `RuridAderPath` falls back to its previous value after the last save, it prints `RuridAderPath: wrote /dir2/, found /dir1/` and also exits 5. When all values are intact, the result is still 0.

I want the read-back after the loop and not directly after each write. An immediate read would leave the other process almost no time to do damage, so it would mostly repeat what the return value already says. Reading all earlier keys again on every pass would catch more, but the number of reads would grow with the square of COUNT, and each read goes to the file. One pass at the end costs COUNT extra reads and covers every key the side has written. It can run while the other side is still writing, because the rename means that a reader gets either the old file or the new one.

Each side should judge only the data it alone writes. The key prefix therefore depends on the role, and I keep it in one constant, `keys`, which both the writes and the read-back use, so the two cannot drift apart. Any role other than `library` already takes the bridge branch, and the prefix follows the same rule. The two settings are overwritten on each pass, so only their last values can be expected: `/dir<COUNT-1>/` and `COUNT-1`. The bridge does not write them, so it has nothing to confirm there.

With COUNT 0 nothing is written, so there are no keys to read. The settings check has to be skipped as well, since otherwise it would expect `/dir-1/`. A separate exit status is better than reusing 4: that one means the bridge saw `RuridAderTool` go back or disappear, while 5 means that a side's own accepted write is missing or different. The message should name the key or setting, the value written and the value found, since a missing key and a stale setting suggest different faults. The header comment has to describe the new pass and the new status.

One limit remains: the side that finishes first cannot notice damage done after its own read-back. The script that starts both processes probably inspects the hive once they have exited, and that still has to be checked. It should also treat any nonzero status as a failure, so that 5 is not overlooked. The test to pin down is the ordinary one: both roles started together on one hive with a COUNT large enough for their writes to overlap, and both exiting 0.

@@ -6,7 +6,11 @@
 //            RuridAderTool = i) and writes a key of its own, Software\Faults\Library\K<i>;
 //   bridge:  reads RuridAderTool as the bridge does and checks it never goes
 //            back or disappears once seen, and writes Software\Faults\Bridge\K<i>.
-// Exit 0 when every write held; 1 on a failed write, 4 when a read went back.
+// Then each side reads back what it wrote, while the other may still be
+// writing: every K<i> of its own must hold i, and the library's two settings
+// must hold the values saved last.
+// Exit 0 when every write held; 1 on a failed write, 4 when a read went back,
+// 5 when a value written is missing or different afterwards.
 #include "platform/registry/registryhive.h"
 #include "platform/settings/registrysettings.h"
 
@@ -23,6 +27,16 @@
     const int count = QString::fromLocal8Bit(argv[3]).toInt();
     const QString app = QStringLiteral("Zorvane");
     const QString section = QStringLiteral("RuridAder");
+    // The keys only this side writes, without their number.
+    const QString keys = role == QLatin1String("library") ? QStringLiteral("Software\\Faults\\Library\\K")
+                                                          : QStringLiteral("Software\\Faults\\Bridge\\K");
+    const auto held = [](const QString& what, const std::optional<QString>& found, const QString& written) {
+        if (found && *found == written)
+            return true;
+        std::fprintf(stderr, "%s: wrote %s, found %s\n", qPrintable(what), qPrintable(written),
+                     found ? qPrintable(*found) : "nothing");
+        return false;
+    };
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 3;
@@ -35,7 +49,7 @@
                 return 1;
             if (!settings.saveSetting(app, section, QStringLiteral("RuridAderTool"), n))
                 return 1;
-            if (!hive.setString(QStringLiteral("Software\\Faults\\Library\\K") + n, QStringLiteral("n"), n))
+            if (!hive.setString(keys + n, QStringLiteral("n"), n))
                 return 1;
         } else {
             const std::optional<QString> tool = settings.readSetting(app, section, QStringLiteral("RuridAderTool"));
@@ -51,9 +65,24 @@
                 std::fprintf(stderr, "RuridAderTool disappeared after %d\n", lastSeen);
                 return 4;
             }
-            if (!hive.setString(QStringLiteral("Software\\Faults\\Bridge\\K") + n, QStringLiteral("n"), n))
+            if (!hive.setString(keys + n, QStringLiteral("n"), n))
                 return 1;
         }
     }
+
+    for (int i = 0; i < count; ++i) {
+        const QString n = QString::number(i);
+        if (!held(keys + n, hive.readString(keys + n, QStringLiteral("n")), n))
+            return 5;
+    }
+    if (role == QLatin1String("library") && count > 0) {
+        const QString last = QString::number(count - 1);
+        const QString path = QStringLiteral("RuridAderPath");
+        const QString tool = QStringLiteral("RuridAderTool");
+        if (!held(path, settings.readSetting(app, section, path), QStringLiteral("/dir") + last + u'/'))
+            return 5;
+        if (!held(tool, settings.readSetting(app, section, tool), last))
+            return 5;
+    }
     return 0;
 }
